After a form's window is moved and resized to its stored outer bounds, it should be checked for a second before it counts as fitted, because the toolkit may learn the real frame late and without an event. Today that second shrinks: every show, move, resize or state event during it uses up checks, and the fit's own move and resize can cause such events. A frame learned late can then be missed, leaving the window at the wrong outer size. Make the check last its whole second of time in view, however many events arrive, and continue with the remainder after the window was hidden, maximised or minimised.

The window does not know its frame until the window manager has drawn it, so fitToStoredBounds runs after the fact and brings the outer rectangle to the wanted one. The comments on it explain why one attempt is not enough: after a start maximised, the toolkit still reports the maximised frame at the first restore and learns the new one later, without an event. That is why there is a period of rechecking at all, and the comment sets it at a second after each fit.

The present code implements that second as a counter, rechecksLeft_, set to 20 when a fit is made, and a QTimer::singleShot of 50 ms that calls fitToStoredBounds again. Twenty times 50 ms is the second. This holds only while the function is called by nothing but its own timer.

It is called by something else, though. The event() override calls it for Show, Move, Resize and WindowStateChange. Every such call that gets past the early returns while the counter is above zero does two things: it takes one off rechecksLeft_, and it starts another singleShot. The new timer does not replace the pending one, so from then on there are two chains that both count down the same number.

The fit itself is a likely source of these calls, because it ends in move() and resize() on a visible window. Qt probably delivers a Move and a Resize event for them, some of them before those calls even return. So the case in which the period is shortened is the ordinary one, not a rare one.

Numbers make it clear. With no events at all, the fitting call leaves the counter at 19, each timer takes one off, and the window counts as fitted after 1000 ms. Now suppose one Move and one Resize event arrive right after the fit. The counter is at 17 with three timers pending. The rounds at 50, 100, 150, 200 and 250 ms bring it to 14, 11, 8, 5 and 2. In the round at 300 ms two timers bring it to zero, the third finds zero and sets boundsFitted_. The second has become 300 ms.

What that costs shows in the case the rechecks exist for. Say the wanted outer size is 400 by 300, the stale frame is 0 by 30, and the toolkit learns the real frame, 2 by 32, 400 ms after the fit. The fit gives a client area of 400 by 270. Under the present lines boundsFitted_ is already true at 300 ms, so the new frame is never looked at and the window stays 402 by 302 outside. If the check really lasts a second, the recheck at about 400 ms sees a frame other than triedFrame_, the form is fitted again, and, provided the scaling rule gives the same bounds, the client area becomes 398 by 268 and the outer size 400 by 300.

The smallest remedy would be a flag saying that a timer is pending, or a decrement only when the call comes from the timer. Either would have fitToStoredBounds ask who called it, and the counter, the flag and the pending timer would still have to agree on every early return. I prefer to take the measuring of time out of the function entirely, so that calling it any number of times is harmless and it only ever looks at the window and acts on what it sees.

So I give the second a small class of its own, FitWatch, with one QTimer member, the number of steps left, and a function to call at each step. The interval stays 50 ms and the number of steps stays 20, now as named constants. Only the timer's own step takes one off. restart() sets the full number and starts the timer afresh, which also replaces whatever interval was running, so a second fit in the middle of a step still gets its full period.

A deadline in wall-clock time was the other candidate. It is immune to extra calls too, but it keeps running while the window cannot be checked. Today, when a timer finds the window hidden or not in the normal state, the function returns without taking anything off the counter, and a later event resumes with what is left. I want to keep that, and a count of steps with pause() and resume() expresses it directly.

Pausing needs the function to notice when the window stops being checkable. The conditions stay the same three: visible, in the normal state, and a frame that is not null. When one of them fails, it now pauses the watch. A state change already reaches it, but hiding does not, so I add QEvent::Hide to the events in the switch. Without it the running timer would spend one step on a hidden window before the pause took effect. In the other direction, resume() does nothing when the timer already runs or when no steps are left, so it can be called on every pass.

The order inside the fit matters. The watch has to be restarted before move() and resize(), because their events may re-enter fitToStoredBounds while the outer call is still in progress. A nested call then finds frame equal to triedFrame_, sees that the watch is not over, and leaves everything alone. If the restart came after them, a nested call during the first fit would find no steps left and declare the window fitted too early.

The end of the period keeps its meaning. At the twentieth step the timer stops and the function takes one more look. If that look finds a new frame with the wrong outer bounds, it restarts the watch and the window is not yet fitted; otherwise boundsFitted_ takes the value of over(), which is true. A window whose outer bounds already match at the first sight of its frame never starts the watch, so it counts as fitted at once, as it does now. A frame equal to the last one tried is still not tried again, so a window manager that insists on its own placement is not fought for longer than before.

Lifetime is simple. The single shots were tied to the window as their context object; the timer is now a member of the watch, which is a member of the window, so it goes with the window and cannot fire afterwards. The class stores a std::function and moves it in, so I include the two standard headers for that. Callers are not affected: makeFormWindow and the peer's members keep their signatures, and the only thing a user can notice is that a late frame is now picked up during the whole second.

A test should pin down the length of the period rather than its internals. On a platform that lets the test change the reported frame, it would show a form, send the window several Move and Resize events straight after the fit, change the frame without an event about 600 ms later, and expect the outer size to return to the wanted one. A second case would hide the window halfway, show it again after more than a second, and expect a frame change shortly afterwards still to be followed. Whether the platform plugin used for the tests can change its frame in that way still has to be checked.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace forms::qt {
 namespace {
@@ -85,6 +87,53 @@
             held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier)};
 }
 
+// The second for which a window is checked after each fit to its frame, before it counts as
+// fitted. One timer measures it: the events the window gets meanwhile, those of the fit's own
+// move and resize among them, do not shorten it. It can be paused while the window cannot be
+// checked, and then goes on with what was left.
+class FitWatch {
+public:
+    // `check` looks at the window again. It is called at each step of the second, the last
+    // included, and may restart or pause the watch.
+    explicit FitWatch(std::function<void()> check)
+        : check_(std::move(check))
+    {
+        timer_.setInterval(stepMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    // The whole second from now on, whatever was left of the one before.
+    void restart()
+    {
+        stepsLeft_ = stepsPerFit;
+        timer_.start();
+    }
+    void pause() { timer_.stop(); }
+    // Goes on after a pause; does nothing while the watch runs or when nothing is left of it.
+    void resume()
+    {
+        if (stepsLeft_ > 0 && !timer_.isActive())
+            timer_.start();
+    }
+    // Whether nothing is left of the second, as before the first restart().
+    bool over() const { return stepsLeft_ == 0; }
+
+private:
+    static constexpr int stepMilliseconds = 50;
+    static constexpr int stepsPerFit = 20;
+
+    void step()
+    {
+        if (--stepsLeft_ == 0)
+            timer_.stop();
+        check_();
+    }
+
+    QTimer timer_;
+    std::function<void()> check_;
+    int stepsLeft_ = 0;
+};
+
 // The form's top-level window. It gives the first focus to the first control in tab order,
 // brings itself to the outer place and size its form was fitted to once its frame is known, and
 // closes its form when the user closes it.
@@ -158,6 +207,7 @@
         bool handled = QWidget::event(event);
         switch (event->type()) {
         case QEvent::Show:
+        case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
@@ -179,14 +229,19 @@
 private:
     // Brings the window, once it is first seen in the normal state with its frame, to the
     // outer place and size the scaling rule gives with that frame: at a start in the normal
-    // state, or at the first restore after a start maximised or minimised.
+    // state, or at the first restore after a start maximised or minimised. Called at each event
+    // that may change whether the window can be fitted, and by fitWatch_ at each of its steps:
+    // an extra call only looks at the window once more.
     void fitToStoredBounds()
     {
-        if (boundsFitted_ || !isVisible() || windowState() != Qt::WindowNoState)
+        if (boundsFitted_)
             return;
         const QSize frame = this->frame();
-        if (frame.isNull())
+        if (!isVisible() || windowState() != Qt::WindowNoState || frame.isNull()) {
+            fitWatch_.pause();
             return;
+        }
+        fitWatch_.resume();
         // The form was fitted before the frame was known: once for each frame, it is fitted
         // again with it, which may give the font and the controls another scale.
         if (frame != fittedFrame_) {
@@ -201,16 +256,13 @@
         // otherwise is not fought.
         if (frameGeometry() != wanted && frame != triedFrame_) {
             triedFrame_ = frame;
-            rechecksLeft_ = 20;
+            // Before the move and the resize: their events may call this function again at once,
+            // and must not find the watch over.
+            fitWatch_.restart();
             move(wanted.topLeft());
             resize(wanted.size() - frame);
         }
-        if (rechecksLeft_ == 0) {
-            boundsFitted_ = true;
-            return;
-        }
-        --rechecksLeft_;
-        QTimer::singleShot(50, this, [this] { fitToStoredBounds(); });
+        boundsFitted_ = fitWatch_.over();
     }
 
     TForm &form_;
@@ -218,7 +270,7 @@
     QRect outerBounds_;
     QSize fittedFrame_;
     QSize triedFrame_;
-    int rechecksLeft_ = 0;
+    FitWatch fitWatch_{[this] { fitToStoredBounds(); }};
     bool boundsFitted_ = false;
 };
 
